The end-to-end tests send random pictures that can repeat, yet some of them must know which picture arrived. In the frozen-emulator test, a repeated picture is taken for its first sending, so the order check can fail although the emulator shows everything in order. Where an emulator starts late or replaces a killed one, an old picture that equals the expected one passes as the new one. Please make the pictures in these places distinguishable, so that a failure there means a real fault and a stale picture is noticed. Garbled pictures must still be caught.

The frozen-emulator test sends 1000 pictures while the emulator is stopped, and it remembers each one in `sentAt`, a `std::map` from the picture to the loop index. After `SIGCONT` it looks up every frame that arrives and expects the stored index to be greater than `last`. That check is only sound if no picture is sent twice, because `emplace` leaves an existing entry alone and the map then keeps the index of the first sending.

`RandomPicture` does not give that guarantee. It draws `density` as `rng() % 101`, so both 0 and 100 are possible values. With 0 no LED is lit, and with 100 every LED is lit, whatever the following random numbers are. About two draws in 101 hit one of these two values, which makes roughly 20 pictures in a run of 1000. A density of 1 can also leave the picture dark. The test then sets `picture[0]` to 1, but it does so for every picture, so two dark pictures remain equal to each other.

Suppose that pictures 3 and 700 both draw density 0. Both have LED 0 lit and nothing else, and `sentAt` holds the value 3 for them. If the emulator shows picture 650 and then picture 700, the lookup returns 3, and `EXPECT_GT(3, 650)` fails although the order is right. Afterwards `last` is 3, so a picture that really came too late, for example number 10, would pass. The same flaw therefore causes a false failure and also weakens the check that follows it.

The generator has a fixed seed, so the repeats themselves are probably the same from run to run with one standard library. Which of them matter depends on which pictures get through, since the test expects some to be dropped. That probably varies with the size of the socket queue and the speed of the machine. A test that passes on one system and fails on another for this reason would send a maintainer looking for a fault in the port library or the emulator that does not exist.

The late-start test has the opposite weakness. It sends 50 pictures without an emulator, starts one, and expects the next 20 to be shown. If picture 49 and the first expected picture are both dark, an emulator that wrongly shows the old picture still passes. The last part of the frozen-emulator test has the same pattern, with 200 pictures after the kill and 10 for the second emulator. These places should use distinguishable pictures too, because the cause is the same.

I could redraw whenever a picture is already in the map, but that changes how many random numbers are consumed and helps only the test that has the map. I could also store all indices for one picture, but then the order check would have to guess which sending was meant. Narrowing the density range would make repeats rarer without ruling them out, and it would take the all-dark and all-lit pictures away from `RandomPicture` itself. Writing the number into the picture settles the question directly, so I choose that.

`NumberedPicture` starts from `RandomPicture`, lights LED 0 and writes the number into LEDs 1 to 10, lowest bit first. Ten bits hold 0 to 1023, which covers the 1000 pictures of the longest run. Picture 3 then lights LEDs 1 and 2 of that group, while picture 700 lights LEDs 3, 4, 5, 6, 8 and 10, so they differ even when both draw density 0. LED 0 has to stay lit, because the present comment relies on it to keep these pictures apart from the later probe picture.

With a number in each picture the map is no longer needed. A vector of the sent pictures, indexed by that number, does the job. The number alone must not be trusted, since a garbled frame can still carry a plausible one. So the test first requires the number to be below `sent.size()`, which rejects 1000 to 1023, and then compares the whole picture with the one sent under that number. This is as strict as the map lookup, and the failure text can now show both the received and the sent picture.

For the order I keep `next`, the lowest number that may still come. After picture 650 it is 651, so picture 700 passes and a second 650 fails, exactly as the strict comparison with `last` intends. Gaps remain allowed, because dropped pictures are expected here. The bounds on `shown` stay as they are.

In the other two places the numbering runs on across the start of the emulator: 0 to 49 and then 50 to 69 in the late-start test, and 0 to 199 and then 200 to 209 after the kill. A stale picture from before the start therefore differs from every expected one. The five pictures before the freeze stay purely random, since each is read back before the next is sent. Each numbered picture calls `RandomPicture` once, so the random sequence is consumed as before.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "LedMatrix.h"
@@ -26,9 +27,30 @@
 
 Picture RandomPicture(std::mt19937& rng) {
   Picture picture{};
-  const unsigned density = rng() % 101;
+  const unsigned density = rng() % 101;  // 0: all dark, 100: all lit, so pictures can repeat
   for (auto& led : picture) led = rng() % 100 < density ? 1 : 0;
   return picture;
+}
+
+// For tests that must tell which picture arrived: a random picture with LED 0
+// lit and its number (below 1024) in the next ten LEDs, lowest bit first. Two
+// pictures with different numbers are never equal.
+constexpr size_t kNumberBits = 10;
+
+Picture NumberedPicture(std::mt19937& rng, size_t number) {
+  Picture picture = RandomPicture(rng);
+  picture[0] = 1;
+  for (size_t bit = 0; bit < kNumberBits; ++bit) picture[1 + bit] = ((number >> bit) & 1) != 0 ? 1 : 0;
+  return picture;
+}
+
+// The number in a picture made by NumberedPicture.
+size_t NumberOf(const Picture& picture) {
+  size_t number = 0;
+  for (size_t bit = 0; bit < kNumberBits; ++bit) {
+    if (picture[1 + bit] == 1) number |= size_t{1} << bit;
+  }
+  return number;
 }
 
 struct EndToEnd : ::testing::Test {
@@ -80,10 +102,11 @@
 
 TEST_F(EndToEnd, AnEmulatorStartedLateShowsTheNextPicture) {
   ASSERT_NO_FATAL_FAILURE(OpenPort(888));
-  for (int i = 0; i < 50; ++i) led.Output(Cells(RandomPicture(rng)).cells);
+  for (size_t i = 0; i < 50; ++i) led.Output(Cells(NumberedPicture(rng, i)).cells);
   auto emulator = StartEmulator();
   ASSERT_TRUE(emulator->Listening());
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShown(*emulator, RandomPicture(rng)));
+  // Numbered on, so that no picture from before the start passes for a new one.
+  for (size_t i = 50; i < 70; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShown(*emulator, NumberedPicture(rng, i)));
 }
 
 // A frozen emulator (its queue fills) and a killed one (its socket is left
@@ -96,21 +119,23 @@
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShown(*emulator, RandomPicture(rng)));
 
   emulator->Signal(SIGSTOP);
-  std::map<Picture, int> sentAt;
-  for (int i = 0; i < 1000; ++i) {
-    Picture picture = RandomPicture(rng);
-    picture[0] = 1;  // none equals a later probe picture
-    sentAt.emplace(picture, i);
-    led.Output(Cells(picture).cells);
+  std::vector<Picture> sent;  // each at the index that is its number
+  for (size_t i = 0; i < 1000; ++i) {
+    sent.push_back(NumberedPicture(rng, i));  // LED 0 is lit: none equals a later probe picture
+    led.Output(Cells(sent.back()).cells);
   }
   emulator->Signal(SIGCONT);
-  int last = -1;
+  size_t next = 0;  // the lowest number that may still come
   int shown = 0;
   while (auto frame = emulator->NextFrame(1000)) {
-    const auto found = sentAt.find(frame->picture);
-    ASSERT_NE(found, sentAt.end()) << "a garbled picture:\n" << vovarozer::PictureToText(frame->picture);
-    EXPECT_GT(found->second, last);
-    last = found->second;
+    const size_t number = NumberOf(frame->picture);
+    ASSERT_LT(number, sent.size()) << "a garbled picture:\n" << vovarozer::PictureToText(frame->picture);
+    ASSERT_EQ(frame->picture, sent[number]) << "a garbled picture:\n"
+                                            << vovarozer::PictureToText(frame->picture)
+                                            << "sent with its number:\n"
+                                            << vovarozer::PictureToText(sent[number]);
+    EXPECT_GE(number, next) << "shown twice or out of order";
+    next = number + 1;
     ++shown;
   }
   EXPECT_GT(shown, 0);
@@ -120,11 +145,11 @@
   ASSERT_NO_FATAL_FAILURE(ExpectShown(*emulator, probe));
 
   emulator->Kill();
-  for (int i = 0; i < 200; ++i) led.Output(Cells(RandomPicture(rng)).cells);  // no SIGPIPE, no wait
+  for (size_t i = 0; i < 200; ++i) led.Output(Cells(NumberedPicture(rng, i)).cells);  // no SIGPIPE, no wait
 
   auto second = StartEmulator();
   ASSERT_TRUE(second->Listening());
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShown(*second, RandomPicture(rng)));
+  for (size_t i = 200; i < 210; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShown(*second, NumberedPicture(rng, i)));
 }
 
 }  // namespace
